SoakLeavesHandlesAndMemoryFlat always sends 2000 icons, so a helper that leaks only a little per client stays inside the test's allowances, and the test can't be run longer without rebuilding it. Let whoever runs it set the soak's length through GLYPHWICK_SOAK_ICONS, from 200 to 20,000. Unset or empty keeps 2000, any unusable value fails the test, and growth failures state the length.

The soak compares the helper's handles and private bytes after 100 icons with the same figures at the end, and the end is fixed by `total = 2000`. The allowances are absolute: 10 more handles and 4 MiB more private memory. The smallest leak the test can notice therefore depends on how many clients come after the first 100. With 1900 such clients, the helper can lose about 2200 bytes per client and still pass. The comment beside `total` says that scripts/bench.sh runs 10,000, but this test has no way to go that far.

Suppose the helper leaks 1000 bytes per client. Today the growth from icon 100 to icon 2000 is 1,900,000 bytes, which is below 4,194,304, so the test passes. With GLYPHWICK_SOAK_ICONS set to 10000, the same leak grows to 9,900,000 bytes and the private bytes check fails. With the variable unset, `SoakIcons` returns 2000 and the run sends as many icons as it does now.

I could tighten the allowances instead, but they also absorb normal variation, and the comment above the memory check says the log legitimately keeps a short line per client. Raising the fixed count would make every ordinary run slower. An environment variable fits because the tests already configure the helper's probe that way, and it needs no change to the test program's command line. The allowances stay as they are, so a longer run is a stricter one.

The range needs both ends. A run of 100 would compare the baseline with itself, and a shorter one would never take the baseline, so I start at 200. At 20,000 the 4 MiB still leaves about 210 bytes for each client after the baseline, which is probably ample for a short log line; much longer runs could fail on the log alone. A value such as `10k`, `50` or `50000` must not quietly fall back to 2000, because the person would believe the long soak had passed. `SoakIcons` returns 0 for these, and the test fails before it starts the helper, naming the accepted range. Text too long for the buffer is caught because `GetEnvironmentVariableW` then returns the size it needs, and a number too large for `std::wcstol` comes back as `LONG_MAX`, which is over the upper limit.

Since the length can now vary, a growth failure has to say which length produced it, so both messages include `total` beside the figure taken after 100. `std::wcstol` needs `<cwchar>`. What to pin down is that the unset case still gives 2000, that 200 and 20000 are accepted, and that 199, 20001 and `10k` are refused. A long run also takes proportionally longer, so any time limit that the test runner sets still has to be checked before someone uses the upper end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <thread>
 #include <vector>
 
@@ -75,12 +76,42 @@
     return icons;
 }
 
+constexpr int kDefaultSoakIcons = 2000;  // scripts/bench.sh runs 10,000
+// The soak compares its end with the state after 100 icons, so it needs
+// clearly more than those; beyond the upper limit the log's own lines could
+// use up the memory the soak allows.
+constexpr int kFewestSoakIcons = 200;
+constexpr int kMostSoakIcons = 20000;
+
+// How many icons the soak sends: GLYPHWICK_SOAK_ICONS, or the default when
+// that is unset or empty. 0 when it is no whole number within the limits.
+int SoakIcons()
+{
+    wchar_t text[16] = L"";
+    const DWORD size = static_cast<DWORD>(std::size(text));
+    const DWORD length = GetEnvironmentVariableW(L"GLYPHWICK_SOAK_ICONS", text, size);
+    if (length == 0) {
+        return kDefaultSoakIcons;
+    }
+    if (length >= size) {
+        return 0;  // longer than any number within the limits
+    }
+    wchar_t* end = nullptr;
+    const long icons = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || icons < kFewestSoakIcons || icons > kMostSoakIcons) {
+        return 0;
+    }
+    return static_cast<int>(icons);
+}
+
 TEST_F(Robustness, SoakLeavesHandlesAndMemoryFlat)
 {
+    const int total = SoakIcons();
+    ASSERT_GT(total, 0) << "GLYPHWICK_SOAK_ICONS must be a whole number from " << kFewestSoakIcons << " to "
+                        << kMostSoakIcons;
     Start();
     OpenProbeWindow();
     const std::string payload = IconPayload();
-    const int total = 2000;  // scripts/bench.sh runs 10,000
     long handlesAt100 = 0;
     std::size_t privateAt100 = 0;
     for (int sent = 1; sent <= total; ++sent) {
@@ -98,9 +129,10 @@
     const std::size_t privateBytes = PrivateBytes(process.get());
     ASSERT_GT(handlesAt100, 0);
     ASSERT_GT(privateAt100, 0u);
-    EXPECT_LE(handles, handlesAt100 + 10) << "handles after 100: " << handlesAt100;
+    EXPECT_LE(handles, handlesAt100 + 10) << "handles after 100 of " << total << " icons: " << handlesAt100;
     // The log keeps one short line per client; everything else must stay put.
-    EXPECT_LE(privateBytes, privateAt100 + 4u * 1024 * 1024) << "private bytes after 100: " << privateAt100;
+    EXPECT_LE(privateBytes, privateAt100 + 4u * 1024 * 1024)
+        << "private bytes after 100 of " << total << " icons: " << privateAt100;
     EXPECT_TRUE(HelperAlive());
 }
 
